`kestrion inspect --pixel` lists the stored channel values at the pixel, but not what they mean to the filter. With an inverse, camera or normalised depth the stored number is not a distance, so it cannot be compared with the depth range or given to `--focus-depth`. After the values, show the pixel's alpha, its distance or that it is background, and its object and material ID with their pixel counts. With a depth file, saying geometry or background is enough. When the pixel shows no geometry, the suggestion's note should say so instead of recommending `--pixel`.

`PrintPixel` ends by writing each channel's name and `Number(value)`, and that is all a user learns about the pixel. The value is the one the file stores. The depth settings decide what such a number means, and this loop does not consult them. A user who asks about a pixel usually wants to focus there, so the distance is the answer that matters most, and it is the one that is missing.

Take an inverse depth map whose channel `Z` holds 0.25 at the pixel. The present lines print `Z` with 0.25. The depth modes are documented as Z = -1 / v for inverse, so the renderer's Z is -4 and the distance is 4. If the 10th and 90th percentiles of the depths are 2 and 8, the new section adds `distance 4, within the middle 80 % of the depths (2 to 8)`. The channel line with 0.25 stays above it, because it is still what the file holds.

I do not want to repeat the mode arithmetic in a printer. `StoredDepthToZ` in `depth_modes.h` already converts one stored value under a `DepthOptions`, including the background rules, and the overview carries the options it read the depth with. `PixelDepthText` therefore calls that function and negates the result. It computes `0.0f - z` instead of `-z`, so that a camera-space Z of 0 is printed as 0 and not as -0.

For a background pixel a distance would be meaningless. The header says that a Z not greater than -1e30 marks a pixel without geometry, and `BACKGROUND_DISTANCE` is 1e30. The test is written as `!(z > -BACKGROUND_DISTANCE)`, so a Z of exactly that value counts as background, and so would a NaN. The text then quotes `BackgroundRule`. With a `--background-depth` of 0 and the default limit it reads `background (infinite, NaN or from 1e+09 up, or 0 as stored)`.

A separate depth file needs its own case. Its samples are not in the inspected file's parts, so `ValueAt` cannot find them, and the file's own depth channel would be the wrong one to quote. The overview does record whether the pixel shows geometry, in `pixelHasGeometry`. `PixelDepthText` reports that much and names the depth file as its source. Giving the distance as well would need a new field in the overview, which is a change to the data and not to its text.

The IDs have a similar gap. `PrintIds` stops after `IDS_LISTED` entries and counts the others in a tail, so a pixel's ID can be one of those that the line leaves out. The stored value alone does not tell how large that object is. `PixelIdText` looks the value up in the same map and prints the ID with its count, for example `40 (250 px)`. Both places get their wording from `IdText`, so the two texts cannot drift apart.

The conversion from `double` to `uint32_t` is guarded by a range test, because converting a negative, NaN or too large value is undefined behaviour. The counts exist only after the ID plane has been read, and `frame_planes.h` describes those IDs as whole numbers that are already checked, so I expect the guard to pass in practice. If the lookup still finds nothing, the stored value is printed without a count.

Data windows can differ between parts, so a role may have no value at the pixel. When the colour part misses the pixel, the filter has nothing to work on there. `PrintPixelRoles` then writes a single line that says so and names the part. When only the part of the depth or of an ID misses it, that role's line says which data window does not reach the pixel, and the other roles are still shown.

Some roles are absent or could not be read, and the two cases should look different. A role that was not found prints `none`, as it does in the roles section. An ID role that was found but has no counts gets no line, because its plane was probably not read and an error elsewhere probably explains it. The depth line appears only when the overview holds a depth or has recorded that there is none. This way a depth file that failed to load does not make the file's own channel look like the depth in use.

The suggestion has a related flaw. When the pixel shows no geometry, `Suggestion` receives a null pointer and falls back to the median depth. Its note then includes `(--pixel X,Y focuses on one)`, which is advice the user has just followed. The pointer cannot tell that a pixel was asked about, since a null pointer also stands for no pixel at all. I want the parenthesis to read `(the pixel asked about shows none)` in that case, and to keep its present wording when no pixel was given.

A further boolean parameter would be enough for that, but the caller already unpacks three values from the overview only to hand them over. Passing the `FileOverview` itself is simpler. The spread and the focus pixel are then worked out at the top of `Suggestion`, and the caller shrinks to one statement. The command line it builds does not change: the pixel is still used when it shows geometry, and otherwise the median of the spread is.

I considered writing the meaning beside the channel value in the existing list. That would alter lines that people may already parse, and in a file with many channels the role would be easy to miss. A block of its own, `roles here:`, leaves those lines as they are. It uses the same role names and the same twelve-character column as the roles section, so `RoleLine` takes over that layout and both sections call it. The `colour` line keeps its spacing, because its literal padding equals that column.

`OverviewText` is called by the overview command with the result of `InspectFile` and the options, and its signature does not change. What a caller notices is the extra block after the pixel's values whenever roles were found, and the reworded note for a pixel without geometry. Without a pixel in the options, neither of them applies.

A test should build a `FileOverview` by hand and pin down the inverse example above, a stored value equal to `backgroundDepth`, and an ID beyond the listed ones with its count. It should also cover a camera-space depth of 0, a pixel outside the colour part's data window, and a depth file with `pixelHasGeometry` both true and false. For the suggestion, two overviews with the same spread, one with a background pixel and one without any pixel, should give the same command and differ in the note's parenthesis.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspect command's text from a FileOverview: the parts with their windows and channels
  * grouped by layer, the roles, the depth range and background rule, ID and Cryptomatte counts, an
- * asked pixel's values, and a suggested render command. OverviewText runs the printers in that
- * order into one string through Append. The role-dependent sections appear only when roles were
- * found, and the suggestion only when the overview is usable. Names go through ShownName, and each
- * word of the suggestion through ShellWord.
+ * asked pixel's values with what its roles mean to the filter, and a suggested render command.
+ * OverviewText runs the printers in that order into one string, mostly through Append. The
+ * role-dependent sections appear only when roles were found, and the suggestion only when the
+ * overview is usable. Names go through ShownName, and each word of the suggestion through
+ * ShellWord.
  */
 #include "cli/overview_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -135,6 +137,12 @@
   }
 }
 
+// One line about a role, its name in a column of twelve characters; the roles of the file and those
+// at a pixel are laid out alike.
+void RoleLine(const char* indent, const char* role, const std::string& text, std::string& out) {
+  Append(out, "%s%-12s %s\n", indent, role, text.c_str());
+}
+
 void PrintRoles(const FileOverview& overview, const OverviewRoles& roles, std::string& out) {
   std::string colour;
   for (const std::string& name : roles.colour) {
@@ -142,11 +150,11 @@
   }
   Append(out, "roles (%s, layer %s):\n", PartTitle(overview, roles.colourPart).c_str(),
          roles.colourLayer.empty() ? "(root)" : ShownName(roles.colourLayer).c_str());
-  Append(out, "  colour       %s\n", colour.c_str());
+  RoleLine("  ", "colour", colour, out);
   // Each role line shows the channel with its type and part, or "none" when the role was not
   // found.
   auto line = [&](const char* role, const std::optional<OverviewRef>& ref) {
-    Append(out, "  %-12s %s\n", role, ref ? RefText(overview, *ref).c_str() : "none");
+    RoleLine("  ", role, ref ? RefText(overview, *ref) : "none", out);
   };
   line("alpha", roles.alpha);
   line("depth", roles.depth);
@@ -179,6 +187,11 @@
   for (const std::string& line : depth.warnings) Append(out, "warning: %s\n", line.c_str());
 }
 
+// An ID with the pixels that hold it: "3 (250 px)".
+std::string IdText(uint32_t id, size_t count) {
+  return std::to_string(id) + " (" + std::to_string(count) + " px)";
+}
+
 void PrintIds(const char* what, const std::optional<std::map<uint32_t, size_t>>& counts,
               std::string& out) {
   if (!counts) return;
@@ -191,7 +204,7 @@
       Append(out, " ... and %zu more", counts->size() - IDS_LISTED);
       break;
     }
-    Append(out, " %u (%zu px)", id, count);
+    out += " " + IdText(id, count);
   }
   Append(out, "\n");
 }
@@ -217,6 +230,101 @@
   }
 }
 
+// Whether the data window of part `part` holds the pixel asked about.
+bool HoldsPixel(const OverviewPixel& pixel, int part) {
+  const size_t index = static_cast<size_t>(part);
+  return index < pixel.parts.size() && pixel.parts[index].inside;
+}
+
+std::string OutsideText(const FileOverview& overview, int part) {
+  return "outside the data window of " + PartTitle(overview, part);
+}
+
+// The value, as stored, that the channel of a role has at the pixel; nothing where the data window
+// of the channel's part misses the pixel.
+std::optional<double> ValueAt(const OverviewPixel& pixel, const OverviewRef& ref) {
+  if (!HoldsPixel(pixel, ref.part)) return std::nullopt;
+  for (const auto& [name, value] : pixel.parts[static_cast<size_t>(ref.part)].values) {
+    if (name == ref.name) return value;
+  }
+  return std::nullopt;
+}
+
+// The depth at the pixel as the filter reads it: a distance as --focus-depth takes it, whatever
+// the depth mode, and where it lies among the frame's depths; or background.
+std::string PixelDepthText(const FileOverview& overview, const OverviewRoles& roles,
+                           const OverviewPixel& pixel) {
+  // A depth file's values are not among the pixel's channels; the overview only knows whether
+  // there is geometry.
+  if (overview.depthFile) {
+    return std::string(overview.pixelHasGeometry ? "geometry" : "background") +
+           ", from the depth file";
+  }
+  if (!roles.depth) return "none";
+  const std::optional<double> stored = ValueAt(pixel, *roles.depth);
+  if (!stored) return OutsideText(overview, roles.depth->part);
+  const float z = StoredDepthToZ(static_cast<float>(*stored), overview.depthOptions);
+  if (!(z > -BACKGROUND_DISTANCE)) {
+    return "background (" + BackgroundRule(overview.depthOptions) + ")";
+  }
+  // Subtracted from 0, so that a Z of 0 shows as 0 and not as -0.
+  const float distance = 0.0f - z;
+  std::string text = "distance " + Number(distance);
+  if (overview.depth && overview.depth->spread) {
+    const DepthSpread& spread = *overview.depth->spread;
+    const char* place = "within";
+    if (distance < spread.low) place = "nearer than";
+    if (distance > spread.high) place = "beyond";
+    text += std::string(", ") + place + " the middle 80 % of the depths (" + Number(spread.low) +
+            " to " + Number(spread.high) + ")";
+  }
+  return text;
+}
+
+// The ID at the pixel with the pixels that share it, which the list of IDs may have cut off.
+std::string PixelIdText(const FileOverview& overview, const OverviewPixel& pixel,
+                        const OverviewRef& ref, const std::map<uint32_t, size_t>& counts) {
+  const std::optional<double> value = ValueAt(pixel, ref);
+  if (!value) return OutsideText(overview, ref.part);
+  // Only a value in range can be converted to an ID.
+  if (*value >= 0.0 && *value <= std::numeric_limits<uint32_t>::max()) {
+    const auto found = counts.find(static_cast<uint32_t>(*value));
+    if (found != counts.end()) return IdText(found->first, found->second);
+  }
+  return Number(*value);
+}
+
+// What the roles' channels mean to the filter at the pixel asked about.
+void PrintPixelRoles(const FileOverview& overview, const OverviewRoles& roles,
+                     const OverviewPixel& pixel, std::string& out) {
+  // The filter works on the colour part's data window and does nothing beyond it.
+  if (!HoldsPixel(pixel, roles.colourPart)) {
+    Append(out, "  roles here: none, %s\n", OutsideText(overview, roles.colourPart).c_str());
+    return;
+  }
+  Append(out, "  roles here:\n");
+  std::string alpha = "none";
+  if (roles.alpha) {
+    const std::optional<double> value = ValueAt(pixel, *roles.alpha);
+    alpha = value ? Number(*value) : OutsideText(overview, roles.alpha->part);
+  }
+  RoleLine("    ", "alpha", alpha, out);
+  // A depth or an ID plane that could not be read has no line here.
+  if (overview.depth || overview.noDepth) {
+    RoleLine("    ", "depth", PixelDepthText(overview, roles, pixel), out);
+  }
+  auto idLine = [&](const char* role, const std::optional<OverviewRef>& ref,
+                    const std::optional<std::map<uint32_t, size_t>>& counts) {
+    if (!ref) {
+      RoleLine("    ", role, "none", out);
+    } else if (counts) {
+      RoleLine("    ", role, PixelIdText(overview, pixel, *ref, *counts), out);
+    }
+  };
+  idLine("object ID", roles.objectId, overview.objectIds);
+  idLine("material ID", roles.materialId, overview.materialIds);
+}
+
 void PrintPixel(const FileOverview& overview, const OverviewPixel& pixel, std::string& out) {
   Append(out, "pixel (%d, %d), file coordinates (%d, %d):\n", pixel.at.x, pixel.at.y, pixel.fileX,
          pixel.fileY);
@@ -233,6 +341,7 @@
       Append(out, "    %-24s %s\n", ShownName(name).c_str(), Number(value).c_str());
     }
   }
+  if (overview.roles) PrintPixelRoles(overview, *overview.roles, pixel, out);
 }
 
 // Two significant digits: a range to start from, not a measurement.
@@ -273,8 +382,13 @@
 
 // The command line to start from, and a line that says where its focus,
 // range and size come from.
-std::string Suggestion(const InspectOptions& options, const DepthOptions& depth,
-                       const FocusPixel* pixel, const std::optional<DepthSpread>& spread) {
+std::string Suggestion(const FileOverview& overview, const InspectOptions& options) {
+  // The spread exists only when a depth section does; without one, and without a pixel with
+  // geometry, the line suggests no focus.
+  const std::optional<DepthSpread> spread =
+      overview.depth ? overview.depth->spread : std::optional<DepthSpread>();
+  const FocusPixel* pixel =
+      overview.pixel && overview.pixelHasGeometry ? &overview.pixel->at : nullptr;
   const std::filesystem::path input(options.input);
   // The output goes beside the input with .dof.exr as its extension: shots/a.exr gives
   // shots/a.dof.exr.
@@ -288,7 +402,9 @@
     why = "focus: the depth at the pixel asked about";
   } else if (spread) {
     line += " --focus-depth " + Number(spread->median);
-    why = "focus depth: the median depth of the pixels with geometry (--pixel X,Y focuses on one)";
+    // A user who has asked about a pixel is told why it is not the focus.
+    why = "focus depth: the median depth of the pixels with geometry (";
+    why += overview.pixel ? "the pixel asked about shows none)" : "--pixel X,Y focuses on one)";
   }
   // The range is half of high minus low, rounded to two digits: low 4 and high 10 give --range 3.
   // With no spread, or with high not above low, neither range nor size is suggested.
@@ -313,7 +429,7 @@
     for (const std::string& l : r.layers) layers += (layers.empty() ? "" : ",") + l;
     line += " --layers " + ShellWord(layers);
   }
-  line += DepthWords(options, depth);
+  line += DepthWords(options, overview.depthOptions);
   // The reason goes on an indented second line in parentheses, and is left out when there is none.
   return line + (why.empty() ? "" : "\n  (" + why + ")");
 }
@@ -343,15 +459,7 @@
   }
   if (overview.pixel) PrintPixel(overview, *overview.pixel, out);
   if (overview.usable) {
-    // The spread exists only when a depth section does; without one, and without a pixel with
-    // geometry, the line suggests no focus.
-    const std::optional<DepthSpread>& spread =
-        overview.depth ? overview.depth->spread : std::optional<DepthSpread>();
-    // Focus on the pixel asked about when it shows geometry.
-    const FocusPixel* pixel =
-        overview.pixel && overview.pixelHasGeometry ? &overview.pixel->at : nullptr;
-    Append(out, "suggested: %s\n",
-           Suggestion(options, overview.depthOptions, pixel, spread).c_str());
+    Append(out, "suggested: %s\n", Suggestion(overview, options).c_str());
   } else {
     Append(out, "suggested: none until the roles above are found\n");
   }
